The waits for a key do not treat the end of the caller's time alike. "Press (Enter) to continue" never checks the time left, never redraws the sysop's status rows and never gives up the time slice, so a caller can sit there after the time is used up. The line editor does notice, but can then sleep once more before it returns. The line editor, the any-key wait and the Enter wait should all keep time and status, leave promptly when the visit ends, and act on a sysop key before checking the time. Typing, echo and return values otherwise stay as they are.

Three routines here wait for a key, and each has its own loop: input, wait_keypress and force_enter. They have to do the same four things on each pass, which are reading both keyboards, offering local extended keys to the sysop keys, keeping the time and status, and sleeping when nothing came. They do these things in different orders, and force_enter leaves some of them out.

force_enter is the clearest gap. Its whole wait is an empty loop over check_CR() and DUMP_USER. Nothing in that loop calls keep_time_and_status, so check_time_left does not run there and a used-up balance does not set DUMP_USER. The status rows are not redrawn when status_refresh is set, and release_time_slice is not called either. The loop can still end on a DUMP_USER set from elsewhere, such as a lost carrier, but not on the caller's own time.

input has a subtler fault. On a pass without a key it calls keep_time_and_status and then release_time_slice, with no look at DUMP_USER in between. If the time ran out on that very pass, check_time_left has just set DUMP_USER, yet the routine still asks the machine to sleep for quiet_ticks(). The loop condition sees the flag only after the machine wakes.

Suppose the balance goes from 0 to -1 while a caller sits at a prompt with nothing queued. At present input sets DUMP_USER and then issues int 2Fh with BX taken from the quiet ticks. The clock minute has just changed, so the minute's share of that figure is close to 60 seconds, roughly 1090 ticks of 55 ms, unless the supervision timer or a pending ESC gives a smaller one. With the new guard, release_time_slice returns before the int86 and the loop ends at once. The buffer holds the same text in both cases.

wait_keypress already gets this right, because it tests DUMP_USER between the time check and the sleep. I could copy its order into the other two loops, but that would leave three hand-written versions of one pass, which is how they drifted apart. I prefer to split the pass into two halves that all three share: read_wait_keys reads a key and deals with sysop keys, and finish_pass keeps time and status and sleeps if nothing came.

Two halves work better than one function because of Enter. input returns on Enter before it checks the time, so a line completed on the last pass is returned without a time check. If one function did the whole pass, that order would change for no benefit. With the split, input and the Enter wait can return between the halves, while wait_keypress runs both and then looks at DUMP_USER, as it does today.

The first half has to report more than a key value. A local extended key arrives as 13, the same value as Enter, and the waits treat it differently: input ends the line on it, wait_keypress returns 1, and force_enter ignores it. So read_wait_keys returns a small wait_pass with one of four results: nothing, a key, a sysop key already handled, or a local extended key that sysop_key refused. A handled sysop key carries key 0, so input cannot mistake it for Enter.

The guard against sleeping belongs in release_time_slice itself, next to the existing r_count() test. Both conditions answer the same question, whether sleeping now is wrong, and a wait added later gets the protection without having to remember it. A handled sysop key does not lead to a sleep either. The loop goes straight round and looks at the keyboards again, which is what wait_keypress already does, while input currently releases the slice after such a key.

In input, the editing code is woven into the waiting through a series of continue statements. I move it into edit_key with a small typed_line record, so the loop shows only the wait. The rules must carry over exactly: backspace on an empty line does nothing, a full line answers with a bell, and codes below 0x20 or above 0x7F are dropped. For the keys A, B, backspace, C and Enter with size 10, the present lines and the new ones both leave "AC" in the buffer and echo the same characters. With size 2, the third letter gives "\a" both before and after.

One detail in input needs care. If the time expires on a pass that also brought a character, the present code still stores and echoes that character before the loop ends. I keep this by calling edit_key after finish_pass whatever DUMP_USER says by then.

For force_enter, the keys that count stay the same. Enter from either side ends the wait, and so does a caller's extended key, because inkey delivers it as 13. A local extended key goes to the sysop keys and does not end the wait, and any other key is consumed. The present loop reads one key even when DUMP_USER is already set on entry, so the new loop tests the flag at the end of the pass. The prompt is still erased afterwards, including when the time ran out. The routine now also clears status_refresh on entry, as the other two do.

wait_keypress changes in one small way. It now dispatches a sysop key before the time check, where it used to check first. If the time ends on the exact pass in which the sysop presses F10, the chat now runs and the wait then returns 1, whereas today the key is dropped. That is the order input already uses, and losing a sysop's key to a coincidence of timing is the worse outcome. check_keypress stays as it is, since it reads once and does not wait; open_close.cpp calls it with 0 for its single-key read.

Since force_enter now depends on the visit's time fields, I still have to check whether anything calls it before the door has set its start time. check_time_left would then work from an unset start time and could end the wait early. It is probably only used during a visit, like the other prompts, but a start-up message that pauses for Enter would be the case to look for.

Tests should pin down the timing as well as the text. One should let the minutes run out inside force_enter without a key, and expect it to return with DUMP_USER set and the prompt erased. Another should do the same in input and expect no int 2Fh release after the flag goes up. A third should set status_refresh during force_enter and expect the rows to be redrawn. Beyond that, the typed-line cases for backspace, a full line and dropped codes guard the editor, and a refused local extended key should still end input, make wait_keypress return 1 and leave force_enter waiting.

@@ -1,8 +1,10 @@
 // Input: the local keyboard and the caller merged into one key stream, the
 // line editor, the word scanner, the prompts and the waits for a key.
 //
-// Every loop here reads both keyboards on each pass (keystat calls the BIOS,
-// a delivery point) and leaves as soon as DUMP_USER is set.
+// Every wait here is a loop of the same pass: read_wait_keys reads both
+// keyboards (keystat calls the BIOS, a delivery point) and hands on the sysop
+// keys, finish_pass keeps the time left and the status rows and sleeps when
+// no key came. A wait leaves as soon as DUMP_USER is set.
 #include <algorithm>
 #include <cstring>
 
@@ -41,10 +43,11 @@
 
 // A wait's pass found no key: the machine may sleep until something comes
 // or the quiet ticks are over (int 2Fh, 1680h, BX ticks). Not while the
-// caller's bytes are still queued.
+// caller's bytes are still queued, and not once the visit is over: the wait
+// must see DUMP_USER and leave.
 static void release_time_slice()
 {
-    if (r_count() != 0)
+    if (DUMP_USER || r_count() != 0)
         return;
     REGS r{};
     r.x.ax = MPX_RELEASE_SLICE;
@@ -102,10 +105,34 @@
     }
 }
 
-// A local extended key goes to the sysop keys; 1 when they took it.
-static int local_sysop_key()
-{
-    return key_source == 1 && local_ext_key == 1 && sysop_key(scan_code);
+// ---- The pass of a wait -----------------------------------------------------------------
+
+// What one pass of a wait found on the two keyboards.
+enum pass_result {
+    PASS_NOTHING,   // no key
+    PASS_KEY,       // a key for the wait
+    PASS_SYSOP_KEY, // a sysop key, handled already
+    PASS_LOCAL_EXT, // a local extended key that the sysop keys did not take
+};
+
+struct wait_pass {
+    pass_result found;
+    int key; // as inkey gave it; 0 for nothing and for a sysop key
+};
+
+// The first half of a pass: one key from either side. A local extended key
+// is offered to the sysop keys here, so that they work in every wait.
+static wait_pass read_wait_keys()
+{
+    int k = inkey();
+    if (k == 0)
+        return {PASS_NOTHING, 0};
+    if (key_source != 1 || local_ext_key != 1)
+        return {PASS_KEY, k};
+    if (!sysop_key(scan_code))
+        return {PASS_LOCAL_EXT, k};
+    key_source = 0; // the wait sees no key
+    return {PASS_SYSOP_KEY, 0};
 }
 
 static void keep_time_and_status()
@@ -115,6 +142,15 @@
         refresh_status();
 }
 
+// The second half: the time left, the status rows and, when no key came, the
+// time slice. DUMP_USER may be set afterwards.
+static void finish_pass(const wait_pass &p)
+{
+    keep_time_and_status();
+    if (p.found == PASS_NOTHING)
+        release_time_slice();
+}
+
 // ---- Line editor ----------------------------------------------------------------------
 
 void purge_buffer(char *buf, int n)
@@ -129,41 +165,57 @@
     s_puts(text);
 }
 
+// The line being typed: `count` characters so far, at most `size`.
+struct typed_line {
+    char *buf; // size + 1 bytes, 0 after the last character
+    int size;
+    int count;
+};
+
+// Takes the last character off the line and off the screens.
+static void drop_last_char(typed_line &line)
+{
+    if (line.count <= 0)
+        return;
+    back_space(1);
+    line.buf[--line.count] = 0;
+}
+
+// Adds a character and echoes it; a full line answers with the bell.
+static void add_char(typed_line &line, unsigned char c)
+{
+    if (line.count >= line.size) {
+        s_puts("\a");
+        return;
+    }
+    line.buf[line.count++] = static_cast<char>(c);
+    echo_char(c);
+}
+
+// One key typed into the line. Control characters other than backspace and
+// codes above 7Fh are ignored.
+static void edit_key(typed_line &line, int k)
+{
+    unsigned char c = static_cast<unsigned char>(k & 0xFF);
+    if (c == KEY_BACKSPACE)
+        drop_last_char(line);
+    else if (c >= 0x20 && c <= 0x7F)
+        add_char(line, c);
+}
+
 void input(char *buf, int size)
 {
     par_state = 0;
     purge_buffer(buf, size + 1);
-    int count = 0;
+    typed_line line{buf, size, 0};
     status_refresh = 0;
     while (!DUMP_USER) {
-        int k = inkey();
-        if (local_sysop_key()) {
-            k = 0;
-            key_source = 0;
-        }
-        if (k == KEY_ENTER)
+        wait_pass p = read_wait_keys();
+        if (p.key == KEY_ENTER) // or an extended key that nobody handled
             return;
-        keep_time_and_status();
-        unsigned char c = static_cast<unsigned char>(k & 0xFF);
-        if (k == 0)
-            release_time_slice();
-        if (c == 0)
-            continue;
-        if (c == KEY_BACKSPACE) {
-            if (count > 0) {
-                back_space(1);
-                buf[--count] = 0;
-            }
-            continue;
-        }
-        if (c < 0x20 || c > 0x7F)
-            continue;
-        if (count >= size) {
-            s_puts("\a");
-            continue;
-        }
-        buf[count++] = static_cast<char>(c);
-        echo_char(c);
+        finish_pass(p);
+        if (p.found == PASS_KEY)
+            edit_key(line, p.key);
     }
 }
 
@@ -288,13 +340,27 @@
 
 // ---- Waits ---------------------------------------------------------------------------------
 
+// Until Enter (a caller's extended key counts as Enter) or the end of the
+// visit. Any other key is read and dropped.
+static void wait_for_enter()
+{
+    status_refresh = 0;
+    for (;;) {
+        wait_pass p = read_wait_keys();
+        if (p.found == PASS_KEY && p.key == KEY_ENTER)
+            return;
+        finish_pass(p);
+        if (DUMP_USER)
+            return;
+    }
+}
+
 static const char PRESS_ENTER[] = " Press (Enter) to continue: ";
 
 void force_enter()
 {
     s_puts(PRESS_ENTER);
-    while (!check_CR() && !DUMP_USER) {
-    }
+    wait_for_enter();
     int n = static_cast<int>(sizeof PRESS_ENTER) - 1;
     for (int i = 0; i < n; ++i) {
         if (graphics)
@@ -308,20 +374,14 @@
 {
     status_refresh = 0;
     for (;;) {
-        int k = inkey();
-        keep_time_and_status();
+        wait_pass p = read_wait_keys();
+        finish_pass(p);
         if (DUMP_USER)
             return 1;
-        if (k == 0) {
-            release_time_slice();
-            continue;
-        }
-        if (key_source == 1 && local_ext_key == 1) {
-            if (sysop_key(scan_code))
-                continue;
+        if (p.found == PASS_LOCAL_EXT)
             return 1;
-        }
-        return k;
+        if (p.found == PASS_KEY)
+            return p.key;
     }
 }
 
